The Ctrl+F test of the 程序 window claims that a program is found by either of its names, but it proves only the registered one. The text "writer" stands in both names of Brv Writer, so a search that ignored the name Settings shows would still pass. The test should find a program by a text that only its shown name holds, and separately by one that only its registered name holds. It should also pin down that a text found only in the 位置 column is a miss that leaves the selection where it was. Otherwise half of the promised search can break unnoticed.

The test says that Ctrl+F finds by the registered name as well as by the name Settings shows. It makes two successful searches before the miss: "writer", which must select row 2, and "brvedit.1", which must select row 0 and is labelled as found by the registered name. The second search does its job. The first should stand for the other name, but Brv Writer is called the same in both places, so the match does not tell which name was searched.

The consequence is easy to work out. Suppose the search looked only at the registered names. "writer" would still match "Brv Writer" and select row 2, and "brvedit.1" would still match "BrvEdit.1" and select row 0. The later search for "brv" would move to row 1 as before, because "Brv Many" contains it. The test would stay green although the name the user actually reads in Settings could no longer be found.

The program in row 0 is the right one to separate the two, because its names differ: it is shown as "Brv Editor 编辑器" and registered as "BrvEdit.1". The text "brv editor" is in the first and not in the second, since the registered name has no space and ends in ".1". The text "brvedit.1" is in the second and not in the first. With the new lines, a search limited to registered names finds nothing for "brv editor", the selection stays on row 2, and the assertion fails with a message that names the shown name. I could instead give Brv Writer a separate display name in the setup, but that data probably feeds the expectations of the other tests too, so I prefer to choose better search texts.

The order of the searches matters, because RunProgramLoopUntil checks its condition before it handles any message. If the expected row is already selected, the wait succeeds at once and proves nothing. "brv editor" and "brvedit.1" both lead to row 0, so running them back to back would make the second one worthless. I therefore search for "brv many" between them, which moves the selection to row 1. The sequence of selected rows is then 2, 0, 1, 0.

That trap is easy to fall into again, so the step of filling the dialog, pressing Enter and waiting goes into one fixture helper, FindSelects. It first expects that the target row is not yet selected, and then returns whether the search selected it. The later search for "brv" uses it as well, going from row 0 to row 1. The very first search keeps TypeText, because it is the one that shows real typing reaches the newly opened dialog.

The other side of "either name" is that nothing but the names is searched. ListFind describes its searched texts as columns 0 and 1, and the hive is in a later column. Searching for "HKEY_CURRENT_USER" must therefore be a miss. Row 1 is the program registered for the current user, so a search that wrongly covered every column would move the selection from row 0 to row 1. The new lines wait for the status bar to read 找不到“HKEY_CURRENT_USER” and then expect row 0 to be still selected.

This check cannot pass on leftover text, because the panel at that point names "nobody-here" from the miss before it. It also leaves row 0 selected, which is what the following search for "brv" starts from. That search still has to bring the count back to the status bar, and F3 still has to go on to row 2, so the existing expectations after it keep their meaning.

The comment above the test has to change with it, since it should say that each name is tried on its own and that other columns are left out. The program needs no change: its window is described as finding a program by either name, so all the new checks should hold as it stands. They depend on the search wrapping past the last row and ignoring case, and the present searches for "writer" and "brvedit.1" already depend on the same two things.

@@ -74,6 +74,16 @@
         return opened ? opened->hwnd() : nullptr;
     }
 
+    // Puts the text into the open Find dialog and presses Enter; true once
+    // the search has selected the row. A row selected beforehand would end
+    // the wait before the search ran, so that is a failure of its own.
+    bool FindSelects(HWND dialog, HWND programs, const wchar_t* text, int row) {
+        EXPECT_NE(WindowFixture::SelectedRow(programs), row) << "row " << row << " was selected before the search";
+        SetWindowTextW(GetDlgItem(dialog, edt1), text);
+        SendKeys({VK_RETURN});
+        return RunProgramLoopUntil(window_.window(), [&] { return WindowFixture::SelectedRow(programs) == row; });
+    }
+
     ResolveFixture fixture_;
     WindowFixture window_;
 };
@@ -184,7 +194,8 @@
         << "copied: " << testing::PrintToString(WindowFixture::ClipboardText());
 }
 
-// Ctrl+F finds by the registered name as well as the name Settings shows;
+// Ctrl+F finds by the registered name as well as the name Settings shows,
+// each tried with a text the other does not hold, and by no other column;
 // a miss is said in the status bar and moves nothing.
 TEST_F(ProgramsWindowTest, CtrlFFindsAProgramByEitherName) {
     const HWND window = OpenProgramsWindow();
@@ -200,20 +211,29 @@
     window_.TypeText(L"writer");
     SendKeys({VK_RETURN});
     ASSERT_TRUE(RunProgramLoopUntil(window_.window(), [&] { return WindowFixture::SelectedRow(programs) == 2; }));
-    SetWindowTextW(GetDlgItem(dialog, edt1), L"brvedit.1");
-    SendKeys({VK_RETURN});
-    ASSERT_TRUE(RunProgramLoopUntil(window_.window(), [&] { return WindowFixture::SelectedRow(programs) == 0; }))
-        << "found by the registered name";
+    // Both names of that program are "Brv Writer", so the match does not
+    // tell which was searched. "Brv Editor 编辑器" is registered as
+    // "BrvEdit.1": each text below is in one of its names only. The search
+    // between them moves the selection away, so that the second must move it.
+    ASSERT_TRUE(FindSelects(dialog, programs, L"brv editor", 0)) << "not found by the name Settings shows";
+    ASSERT_TRUE(FindSelects(dialog, programs, L"brv many", 1));
+    ASSERT_TRUE(FindSelects(dialog, programs, L"brvedit.1", 0)) << "not found by the registered name";
     SetWindowTextW(GetDlgItem(dialog, edt1), L"nobody-here");
     SendKeys({VK_RETURN});
     EXPECT_TRUE(RunProgramLoopUntil(window_.window(), [&] { return status.PanelText(1) == L"找不到“nobody-here”"; }));
     EXPECT_EQ(WindowFixture::SelectedRow(programs), 0) << "the selection stays";
 
+    // Only the 位置 column holds the hive, in row 1: a miss as well.
+    SetWindowTextW(GetDlgItem(dialog, edt1), L"HKEY_CURRENT_USER");
+    SendKeys({VK_RETURN});
+    EXPECT_TRUE(RunProgramLoopUntil(window_.window(), [&] {
+        return status.PanelText(1) == L"找不到“HKEY_CURRENT_USER”";
+    })) << "status: " << testing::PrintToString(status.PanelText(1));
+    EXPECT_EQ(WindowFixture::SelectedRow(programs), 0) << "only the names are searched";
+
     // Every program holds "brv": the next after the selected one, then F3
     // in the list for the one after that; the count comes back.
-    SetWindowTextW(GetDlgItem(dialog, edt1), L"brv");
-    SendKeys({VK_RETURN});
-    ASSERT_TRUE(RunProgramLoopUntil(window_.window(), [&] { return WindowFixture::SelectedRow(programs) == 1; }));
+    ASSERT_TRUE(FindSelects(dialog, programs, L"brv", 1));
     EXPECT_EQ(status.PanelText(1), L"共 3 个已登记的程序");
     SendKeys({VK_ESCAPE});
     ASSERT_TRUE(RunProgramLoopUntil(window_.window(), [&] { return ShownFindDialog(window) == nullptr; }));
